On a high-DPI screen the debug panel's text is blurry, because its font is rasterised for window points and then stretched over the denser pixels. The labels should be sharp at the window's pixel density when the panel first opens, with the panel's text size unchanged, so that dense Japanese characters stay readable.

LoadFont passes options.fontSize straight to AddFontFromFileTTF, so the atlas holds glyphs rasterised at that many pixels whatever the screen. ImGui lays out in window points, and the platform's drawable size can be larger than the window size. With the default font size of 20, a window 540 points wide and a drawable 1080 pixels wide, each glyph is rasterised at 20 pixels but covers about 40 on the screen. The texture is magnified twofold, and kanji strokes blur first.

I want to rasterise at fontSize times the pixel density and set io.FontGlobalScale to the inverse. In the example the density is 2, so the font loads at 40 and is scaled by 0.5, which still gives 20 points in the layout. With a 540-pixel drawable the density is 1, so the font loads at 20 with a scale of 1, as now. Simply raising fontSize would enlarge the whole panel instead. io.DisplayFramebufferScale looks like the natural source, but the SDL backend fills it in when a frame begins, and Start loads the font before that backend is even initialised. The ratio therefore has to come from the platform's drawable width and SDL_GetWindowSize.

A zero window width, or a drawable no wider than the window, gives a density of 1, which avoids a division by zero and never shrinks the glyphs. The inverse scale must be set only once the font has loaded. Otherwise ImGui's built-in font, which is not rasterised any larger, would be drawn at half size on a screen of density 2. That is why the failure branch has to return after its warning.

The density is read once, together with the font, so a window later moved to a different screen keeps the first atlas: its text size in points holds, and only the sharpness varies. The atlas also grows with the square of the density, which I accept because the font loads only when the panel is first shown. A test on an ordinary window should pin down that the panel's layout is unchanged; the denser case needs a high-DPI display to check.

@@ -62,7 +62,7 @@
         // No imgui.ini in whatever folder the game was started from.
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
-        LoadFont(io, options);
+        LoadFont(io, options, GetPixelScale());
 
         hasSdl = ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(platform.GetNativeWindow()), platform.GetGlContext());
         hasOpenGl = hasSdl && ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -106,7 +106,16 @@
     Status Screenshot(const std::string& path) override { return game->Screenshot(path); }
 
 private:
-    static void LoadFont(ImGuiIO& io, const DebugOverlayOptions& options) {
+    // Pixels per window point, above 1 on a high-DPI screen. Asked of the window itself: ImGui
+    // learns its DisplayFramebufferScale only with the first frame, after the font is loaded.
+    float GetPixelScale() const {
+        int width = 0;
+        SDL_GetWindowSize(static_cast<SDL_Window*>(platform.GetNativeWindow()), &width, nullptr);
+        const int pixels = platform.GetDrawableSize().x;
+        return width > 0 && pixels > width ? static_cast<float>(pixels) / static_cast<float>(width) : 1.0f;
+    }
+
+    static void LoadFont(ImGuiIO& io, const DebugOverlayOptions& options, float pixelScale) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(options.fontFile, error)) {
             Engine::Log::Warning("debug panel: the font " + options.fontFile +
@@ -116,10 +125,14 @@
         ImFontConfig config;
         // One sample across: the Japanese atlas is large enough as it is.
         config.OversampleH = 1;
-        if (io.Fonts->AddFontFromFileTTF(options.fontFile.c_str(), options.fontSize, &config,
+        // Rasterised at the screen's pixels, then laid out at fontSize window points: sharp text
+        // of the same size on a high-DPI screen.
+        if (io.Fonts->AddFontFromFileTTF(options.fontFile.c_str(), options.fontSize * pixelScale, &config,
                                          io.Fonts->GetGlyphRangesJapanese()) == nullptr) {
             Engine::Log::Warning("debug panel: the font " + options.fontFile + " could not be read");
+            return;
         }
+        io.FontGlobalScale = 1.0f / pixelScale;
     }
 
     bool OnEvent(const SDL_Event& event) {
